The CRM tests try the CNPJ search only with fragments, although an agent may well paste a complete number. Cover searches by the whole 14 digits: each registry company must be found by its own number and come back alone, and a number with a wrong last digit must find nothing.

The row "by CNPJ digits, loosely typed" sends `900.111`, which is six digits once the dot is ignored. In `registryLookups()` the loop takes each complete `cnpj` from the search result, but passes it to `cnpj_detalhe` and compares `razao_social`. That exercises the detail lookup, not `cnpj_consulta` with a complete number. A search that ignored everything after the first few digits could therefore satisfy both places.

I cover this from two sides. In the data table I put a pair of rows that differ in one digit: `90011122000176` has to give `90011122000176|WHMCS`, and `90011122000177` has to give an empty list. In the loop I search again with each company's own number, because the loop already has that number and the match to compare with. Writing one table row per company would repeat the registry in the test, and the loop picks up whatever companies the search returns.

The wrong number is safe to expect nothing from. The weighted sums for `900111220001` are 92 and then 115, which leave 4 and 5 modulo 11 and give the check digits 7 and 6. A number ending in 77 is therefore not a valid CNPJ, and the loop already insists on right check digits for the companies it visits. I deliberately send plain digits: the existing row shows that a dot is ignored, but a slash or dash in a CNPJ is not something these lines establish, so I leave punctuation out of the new cases.

Inside the loop, the number of matches has to be checked before the first one is read, since indexing an empty list would be invalid. I use `QVERIFY2` with the number as its message, so a failure says which company is affected. After that, `cnpj`, `onde` and `razao_social` must agree with the match the loop started from. For `90011122000176` the loop today makes one detail request; it then also makes a search that must return one match carrying that same number. The only requests the loop makes between the two searches that return a company are detail lookups and searches for whole numbers, which should not change where the company is found.

@@ -59,6 +59,11 @@
         // with 900111.
         QTest::newRow("by CNPJ digits, loosely typed")
             << "tipo=cnpj&q=900.111" << QStringList{"90011122000176|WHMCS"};
+        // These two differ in the last digit alone, so the search has to compare all 14. The second
+        // number has a wrong check digit, and no company can have it.
+        QTest::newRow("by the whole CNPJ")
+            << "tipo=cnpj&q=90011122000176" << QStringList{"90011122000176|WHMCS"};
+        QTest::newRow("whole CNPJ, last digit wrong") << "tipo=cnpj&q=90011122000177" << QStringList();
         QTest::newRow("by e-mail") << "tipo=email&q=SERENO" << QStringList{"90022233000188|Receita"};
         // The encoded text is "(00) 3300", a partial number with punctuation. It finds four of the
         // five companies that registryLookups() counts.
@@ -99,6 +104,16 @@
             // agree on the company name.
             const SimAnswer detail = sim.api("GET", "/crm?action=cnpj_detalhe&agent=9001&cnpj=" + cnpj);
             QCOMPARE(textOf(detail.data()["detalhe"]["razao_social"]), textOf(match["razao_social"]));
+            // A search for the whole number has to lead back to this company and to no other.
+            const SimAnswer exact =
+                sim.api("GET", "/crm?action=cnpj_consulta&agent=9001&tipo=cnpj&q=" + cnpj);
+            QCOMPARE(exact.status, 200);
+            const Json &same = exact.data()["matches"];
+            // Also guards the [0] below.
+            QVERIFY2(same.size() == 1, qPrintable(cnpj));
+            QCOMPARE(textOf(same[0]["cnpj"]), cnpj);
+            QCOMPARE(textOf(same[0]["onde"]), textOf(match["onde"]));
+            QCOMPARE(textOf(same[0]["razao_social"]), textOf(match["razao_social"]));
         }
         // This number has right check digits: the weighted sums 102 and 120 leave 3 and 10 modulo
         // 11, giving 8 and 1. The null detail therefore comes from its absence in the registry,
